Where the report's file system has no locks, or a program ignores them, another writer can append while a save is under way. If that save then fails, it cuts the report back to the size measured beforehand, which can delete the other writer's entry. An entry that ends up in two pieces around someone else's bytes even counts as saved. A failed save should take back its own bytes and leave other writers' entries and the header they rely on in place. Its reason should say when that does not work. A split entry should be tried again, and reported as failed if it keeps being split.

The weak point is in `ReportFile::append`. It calls `fstat`, keeps the result as `sizeBefore`, writes, and on failure calls `ftruncate(m_fd, sizeBefore)`. The comment there justifies this with the lock: no other copy writes, so `sizeBefore` is where these bytes begin. That holds only while every writer really is kept out by the lock.

`tryLock` itself breaks that assumption. On `ENOLCK`, `EINVAL` or `EOPNOTSUPP` it logs that it is saving without a lock, sets `m_locked` to true and carries on. From then on `append` runs exactly as if it were alone. The lock is also advisory, so a program that never asks for it can append even where locks work.

Take a report of 1000 bytes on a file system without locks. This save measures 1000, another copy appends an entry of 400 bytes, and then this save manages to write 96 bytes before the disk is full. The file is now 1496 bytes long. The present code cuts it to 1000, so the other copy's entry disappears although that copy has probably already reported success. The result is the same if the other entry lands after the 96 bytes instead of before them.

There is a second, quieter problem in `writeAll`. It loops after a short write, and each further `write` on an `O_APPEND` descriptor goes to whatever is the end of the file at that moment. If another writer gets in between, the entry is in two pieces with foreign bytes in the middle. `writeAll` still returns success, and if the file still has its name, `append` does too.

The information needed to do better is available. After an appending `write`, the descriptor's position is right behind the bytes just written, wherever they landed. So `lseek(fd, 0, SEEK_CUR)` minus the count gives their true start. I record these ranges as a list of `Run` values and join neighbouring ones, so an undisturbed save always has at most one run. In the example above the run is 1400 to 1496, and cutting to 1400 keeps the other entry.

I prefer this to remembering whether the lock was really obtained. A flag would only tell `append` that it may not be alone, not which bytes are its own, and it would miss programs that ignore the lock. A separate lock file beside the report would bring stale files after a crash, and it would contradict the documented rule that the save goes ahead without a lock where there are none.

Taking back then depends on what follows a run. If the file ends at the run's end or inside the run, the run can be cut off. If the file ends at or before the run's start, another program has already cut it away and there is nothing to do. If the file goes on past the run, cutting would destroy someone else's bytes, so the run has to be neutralised in place. I go through the runs from last to first, because cutting the last one can never move an earlier one.

For the in-place case I overwrite the run with spaces and end it with CR LF. A browser shows nothing for it, and the following entry starts on a line of its own. Leaving the fragment would be simpler, but half an entry can contain an unclosed tag that affects everything after it. If this save's 96 bytes lie at 1000 to 1096 and the other 400 follow, the file stays 1496 bytes long and those 96 bytes become 94 spaces and a line end. One platform detail matters here: on Linux, `pwrite` on an `O_APPEND` descriptor appends regardless of its offset. The flag therefore has to be cleared for the overwrite and set again afterwards.

The header needs care. If this save found the report empty, its bytes begin with the header, and a copy that came later saw a non-empty file and wrote none. Blanking the whole run would take away the line that names the encoding for the surviving entry. So when the run starts at 0, contains the complete header and is followed by other bytes, the header stays and blanking begins after it. With a header of 32 bytes and a run of 0 to 96, bytes 32 to 96 are blanked. When nothing follows, the file is still cut to 0, so a file this save created can still be removed.

For a split entry, `writeAll` stops as soon as a second run appears and returns a failure. `append` takes both pieces back and starts again with a fresh `fstat`, so the decision about the header is also made anew. Suppose an entry of 400 bytes writes 96 at 1000, another program adds 200, and the remaining 304 land at 1296. Today this counts as saved. With the new behaviour the file is cut to 1296, bytes 1000 to 1096 are blanked, and the second attempt places the whole entry at 1296 to 1600 plus 96, that is, up to 1696. I allow three attempts; after that the save fails with `SaveError::Other` and a reason that names the cause.

Retrying is safe only if the pieces are really gone and the file is still the report. If taking back fails, or `stillNamed` is false, the save ends there. A renamed or replaced file must still give `SaveError::Replaced`, including when the entry was split, so I check the name before choosing the final error. Other write errors keep their code and are not retried, since a full disk is not something another immediate attempt should hide.

At present a failing `ftruncate` is silently ignored, so a person is told that the save failed but not that fragments remain. I add a short clause to the reason in that case. It says that what had been written could not be removed, which is true for a fragment, for a complete entry whose `fsync` failed, and for a file that has been moved elsewhere. Reasons where taking back works keep their present wording, and the signatures stay as they are, so the score dialog that calls `appendWhenFree` needs no change.

This does not make an unlocked file system equal to a locked one. Another write can still fall between the final `fstat` and the `ftruncate`, and a network mount may report a cached size or let appends from two machines overlap. The exposed interval does shrink, though, from the whole write and `fsync` to two neighbouring system calls, and the decision rests on where the bytes went instead of on an old measurement.

The existing cases with a file-size limit should keep passing: with a limit of 100 and 500 bytes for a new file, there is one run of 0 to 100, the file is cut to 0, and it can be removed as before. New tests should put a lock function that fails with `ENOLCK` into `setReportLock`, let several processes append, and give one of them a file-size limit just above the current size. Every entry reported as saved must then be in the report exactly once and in one piece, and no fragment of the failed one may remain. The blanked case with a kept header deserves its own check, though hitting the interleaving reliably will probably take many rounds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 // How often a save waiting for the lock tries again.
 constexpr qint64 LockPollMs = 10;
+
+// How often an entry is written, at most, when other programs' bytes keep splitting it.
+constexpr int AppendAttempts = 3;
 
 // A name pasted with line breaks or other control characters would break the
 // entry's fixed 13 lines; such characters become spaces.
@@ -93,7 +97,30 @@
         .arg(name.isEmpty() ? QString() : QStringLiteral(", ") + name);
 }
 
-SaveResult writeAll(int fd, const QByteArray &bytes)
+// A stretch of the file, from begin up to but not including end, that this save wrote.
+struct Run
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+using Runs = std::vector<Run>;
+
+// Notes where the count bytes just appended have landed. Appending leaves the file
+// position right behind them, whatever other programs have added before or since.
+void noteRun(int fd, off_t count, Runs &runs)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - count;
+    if (!runs.empty() && runs.back().end == begin)
+        runs.back().end = end;
+    else
+        runs.push_back({ begin, end });
+}
+
+// Appends the bytes and flushes them to disk; runs learns where they are, also when
+// this fails. Stops with a second run: then another program's bytes split these.
+SaveResult writeAll(int fd, const QByteArray &bytes, Runs &runs)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -107,10 +134,79 @@
             return failed(SaveError::Other, QStringLiteral("nothing could be written"));
         data += written;
         left -= written;
+        noteRun(fd, written, runs);
+        if (runs.size() > 1)
+            return failed(SaveError::Other,
+                QStringLiteral("split by what another program wrote at the same time"));
     }
     if (::fsync(fd) != 0)
         return failedWith(errno);
     return {};
+}
+
+// Writes the bytes over those at place. The file must not be in append mode.
+bool overwrite(int fd, const QByteArray &bytes, off_t place)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(
+            fd, bytes.constData() + done, size_t(bytes.size() - done), place + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Blanks a run that cannot be cut off because other bytes follow it: with spaces, which
+// a browser does not show, and a line end, so that what follows starts its own line.
+bool blankRun(int fd, const Run &run)
+{
+    const qsizetype size = qsizetype(run.end - run.begin);
+    QByteArray blanks(size, ' ');
+    if (size >= 2)
+        blanks.replace(size - 2, 2, "\r\n");
+    // In append mode Linux ignores the place given to pwrite() and appends.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const bool blanked = overwrite(fd, blanks, run.begin);
+    ::fcntl(fd, F_SETFL, flags);
+    return blanked;
+}
+
+// Takes back what a failed save has written, and leaves alone what other programs have
+// added around it. headerSize is the size of the header these bytes began with, or 0.
+// Returns whether all of it could be taken back.
+bool takeBack(int fd, const Runs &runs, off_t headerSize)
+{
+    if (runs.empty())
+        return true;
+    bool clean = true;
+    // From the last to the first: cutting off a run moves none before it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0)
+            return false;
+        // Another program has cut it off already.
+        if (status.st_size <= run->begin)
+            continue;
+        if (status.st_size <= run->end) {
+            if (::ftruncate(fd, run->begin) != 0)
+                clean = false;
+            continue;
+        }
+        // Whoever wrote behind a whole header relies on it and wrote none: it stays.
+        Run rest = *run;
+        if (rest.begin == 0 && rest.end >= headerSize)
+            rest.begin = headerSize;
+        if (rest.begin < rest.end && !blankRun(fd, rest))
+            clean = false;
+    }
+    ::fsync(fd);
+    return clean;
 }
 
 // One try at a save of an open report: Locked while another program holds its lock.
@@ -212,6 +308,7 @@
             qCDebug(lcReport).noquote() << "the report's file system has no locks ("
                                         << qt_error_string(errno) << "): saving without";
         }
+        // Also where there are no locks: append() does not count on being alone.
         m_locked = true;
         // A copy whose save failed may have removed the file it had just created while
         // this one waited: then it is opened anew.
@@ -226,29 +323,40 @@
 
 SaveResult ReportFile::append(const QByteArray &bytes, const QByteArray &header)
 {
-    struct stat status = {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
-        return failed(SaveError::Other, QStringLiteral("not open"));
-    // Under the lock no other copy writes, so this size is where these bytes begin,
-    // and cutting back to it takes away nothing but their own.
-    const off_t sizeBefore = status.st_size;
-    SaveResult result = writeAll(m_fd, sizeBefore == 0 ? header + bytes : bytes);
-    // Bytes written into a file that another program has meanwhile renamed away or
-    // replaced are not in the report.
-    const bool named = stillNamed(m_name, m_fd);
-    if (result && named) {
-        m_created = false;
-        return result;
-    }
-    if (result)
-        result = failed(
-            SaveError::Replaced, QStringLiteral("replaced by another program during the save"));
-    // Cut back to the size before; the destructor removes a file this save created and
-    // so left empty.
-    if (::ftruncate(m_fd, sizeBefore) == 0)
-        ::fsync(m_fd);
-    if (!named)
-        m_created = false;
+    SaveResult result;
+    for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
+        struct stat status = {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            return failed(SaveError::Other, QStringLiteral("not open"));
+        // The size tells only whether the header is wanted. It does not tell where these
+        // bytes will begin: without locks, or beside a program that ignores them,
+        // others may append before these are written.
+        const bool fresh = status.st_size == 0;
+        Runs runs;
+        result = writeAll(m_fd, fresh ? header + bytes : bytes, runs);
+        const bool split = runs.size() > 1;
+        // Bytes written into a file that another program has meanwhile renamed away or
+        // replaced are not in the report.
+        const bool named = stillNamed(m_name, m_fd);
+        if (result && named) {
+            m_created = false;
+            return result;
+        }
+        if (!named && (result || split))
+            result = failed(SaveError::Replaced,
+                QStringLiteral("replaced by another program during the save"));
+        // The destructor removes a file this save created and, by taking its bytes back,
+        // left empty.
+        const bool clean = takeBack(m_fd, runs, fresh ? header.size() : 0);
+        if (!clean)
+            result.reason
+                += QStringLiteral("; what had been written could not be removed again");
+        if (!named)
+            m_created = false;
+        // Only a split entry is worth another try, and only once its pieces are gone.
+        if (!split || !named || !clean)
+            return result;
+    }
     return result;
 }
 
